Pump monitoring can leave out only one tick-size group today. Pairs of "0.00000001" stay out while LastGroupRazryadnostPumpEnabled is "false", but pairs of any other group are always in the list that GetValPairPump returns. A user who does not want pump trades in, say, "0.0000001" has to take those pairs out of the pump settings.

Let the user name further groups in the [core] setting SkippedGroupsRazryadnostPump, separated by commas, with blanks around a group allowed. GetValPairPump should then leave out the pairs of those groups. A pair without a group stays in as far as this setting goes. With the setting missing or empty, the result must be what it is now, and LastGroupRazryadnostPumpEnabled keeps its meaning.

GetValPairPump decides which pairs of an exchange are monitored, and the only filter it has besides the exchange is leaveLastGroupOut. That flag is true when LastGroupRazryadnostPumpEnabled reads "false", which is also the default, and it adds GROUPSETTINGS<>:group with LastGroup bound to it. LastGroup is the constant "0.00000001", so no setting reaches another group. The neighbouring group "0.0000001" has a price step that is also coarse for cheap coins, and a user may want it left out for the same reason.

The need is for a list, because the user may want to drop one group or several. I therefore read one more value from the core section, split it at the commas, trim each entry and drop the empty ones. A value such as "0.0000001, 0.001" becomes two group texts, while an empty value or a stray comma yields no group at all. The default passed to GetConfValue is the empty text, so an installation that lacks the key gets an empty list of groups.

The obvious place for the filter is the where clause, next to the existing condition. I decide against that because the number of groups varies, whereas the parameters here are written out as fixed braced lists. One condition per group would need a clause and a parameter list built at run time. Packing all groups into one parameter and searching it with a string function would avoid this, but it brings in a cast with a length limit, and a setting longer than that limit would make the statement fail and leave the monitored list empty.

Asking GetPumpGroupRazradnostValPair for each pair is another possibility, but it costs one statement per pair. It also takes a pump thread's name, which GetValPairPump does not have. Selecting GROUPSETTINGS beside VALPAIR answers the question for all rows in one statement, and accessor::readRows already returns several fields per row. The comparison with the skipped groups then becomes a plain contains call on a QStringList.

I keep the present path for the case without skipped groups. There the same count and select definitions go to readList with the same parameters, so neither the statements nor the result change for anyone who does not use the setting. Only when at least one group is named does the function read the two columns and filter the rows. Both paths receive the same where clause, so the rule for LastGroup applies in the same way in either of them.

The parameters still depend on leaveLastGroupOut, because the shorter clause has no :group and binding a name that the statement lacks throws an error. To avoid four separate calls, a small lambda takes the parameters and chooses the reader. The two existing branches remain and only decide what is bound. The initializer list is used within the call that receives it, so its lifetime is not a concern.

Take an exchange with AAA_BBB in "0.00001", CCC_BBB in "0.0000001" and DDD_BBB in "0.00000001", and leave LastGroupRazryadnostPumpEnabled at its default. The present lines return AAA_BBB and CCC_BBB, whatever else the settings hold. With SkippedGroupsRazryadnostPump set to "0.0000001, 0.001", the new lines still exclude DDD_BBB through the where clause and then drop CCC_BBB, so only AAA_BBB is left. The entry "0.001" matches no row and has no effect.

If LastGroupRazryadnostPumpEnabled is "true" in that example, the present lines return all three pairs. The same skipped list then gives AAA_BBB and DDD_BBB, since the short clause lets the last group through and the list does not name it. If the user names "0.00000001" in the list as well, DDD_BBB is dropped too. The comment that says any other value lets the last group's pairs in has to mention this, because it would otherwise no longer be quite true.

A Null group needs a decision. The row reader gives it as an empty optional, and I treat such a pair as belonging to no named group, so the new filter keeps it. The condition GROUPSETTINGS<>:group still drops it in SQL when the last group is left out, as it does now. A Null pair name becomes an empty text, which is also what readList gives. After a database failure readRows returns no value, and the function returns an empty list, as it does after a failed readList. The group texts are compared exactly, so "0.0000001" and "0.00000010" are different groups, and the user has to write a group as it is stored.

The settings window for the pump also calls GetValPairPump, so it sees the shortened list, just as it already does for the last group. A test should pin the result with the key missing, with an empty value, and with two groups that have blanks around the comma. It should also cover both values of LastGroupRazryadnostPumpEnabled together with a skipped group, and a pair whose group is Null under the short clause.

@@ -4,7 +4,9 @@
  * PUMP_SETTINGS_VALPAIR. Each value has a constant Definition with its select, where clause and
  * reporting, which an accessor runs with its parameters. The group found by
  * GetPumpGroupRazradnostValPair is the key for the readers that go through groupText. Readers for
- * pump threads also pass the thread name on.
+ * pump threads also pass the thread name on. Which groups' pairs are monitored at all is decided in
+ * GetValPairPump by two values of the settings file: the switch of the last group and the list of
+ * skipped groups.
  */
 #include "database/accessors/PumpAccessors.h"
 
@@ -80,12 +82,51 @@
 // The pairs of the last tick-size group are monitored only when the setting allows it.
 constexpr QStringView LastGroup = u"0.00000001";
 
+// Key in the core section: further groups whose pairs are not monitored, separated by ",", each
+// written as GROUPSETTINGS stores it ("0.0000001,0.001"). Missing or empty: no further group.
+constexpr QStringView SkippedGroupsKey = u"SkippedGroupsRazryadnostPump";
+
 // Binds exactly the two names used in WhereGroup; a definition with other parameter names needs
 // its own call. `whenNull` is what the caller gets for a Null column.
 QString groupText(const Definition& def, const QString& exchange, const QString& group, QStringView whenNull,
                   QStringView threadName = {})
 {
     return accessor::readText(def, {{u"birza", exchange}, {u"group", group}}, whenNull, threadName);
+}
+
+// The groups that the setting names, without the blanks around them; empty when it names none.
+QStringList skippedGroups()
+{
+    QStringList groups;
+    const QStringList entries = GetConfValue(conf::section::core, SkippedGroupsKey, u"").split(u',');
+    for (const QString& entry : entries) {
+        const QString group = entry.trimmed();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The pairs that `where` selects, less those of the `skipped` groups. The groups are compared here
+// and not in the statement, because their number varies while a where clause has fixed parameters.
+QStringList pairsOutsideGroups(QStringView where, accessor::Params params, const QStringList& skipped)
+{
+    const Definition def{.name = u"GetValPairPump",
+                         .select = u"select VALPAIR, GROUPSETTINGS from PUMP_SETTINGS_VALPAIR",
+                         .where = where};
+    QStringList pairs;
+    const auto rows = accessor::readRows(def, params);
+    // No value means a failure: the list stays empty, as after a failed readList.
+    if (!rows)
+        return pairs;
+    for (const accessor::Row& row : *rows) {
+        // A Null group is none of the named ones, so its pair stays.
+        const std::optional<QString>& group = row[1];
+        if (group && skipped.contains(*group))
+            continue;
+        pairs.append(row[0].value_or(QString()));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -187,8 +228,9 @@
 
 QStringList GetValPairPump(const QString& exchange)
 {
-    // Only the exact text "false" leaves the group out; any other value in the settings lets its
-    // pairs in.
+    const QStringList skipped = skippedGroups();
+    // Only the exact text "false" leaves the last group out; any other value in the settings lets
+    // its pairs in, unless the skipped groups name it too.
     const bool leaveLastGroupOut =
         GetConfValue(conf::section::core, conf::key::LastGroupRazryadnostPumpEnabled, u"false") == u"false";
     const QStringView where =
@@ -199,11 +241,17 @@
         .name = u"GetValPairPump", .select = u"select count(VALPAIR) from PUMP_SETTINGS_VALPAIR", .where = where};
     const Definition select{
         .name = u"GetValPairPump", .select = u"select VALPAIR from PUMP_SETTINGS_VALPAIR", .where = where};
+    // The group column is read only when there are groups to skip; both ways use the same where
+    // clause and parameters.
+    const auto readPairs = [&](accessor::Params params) {
+        return skipped.isEmpty() ? accessor::readList(count, select, params)
+                                 : pairsOutsideGroups(where, params, skipped);
+    };
     // "group" is bound only in this branch, because the shorter where clause has no such
     // parameter.
     if (leaveLastGroupOut)
-        return accessor::readList(count, select, {{u"birza", exchange}, {u"group", LastGroup}});
-    return accessor::readList(count, select, {{u"birza", exchange}});
+        return readPairs({{u"birza", exchange}, {u"group", LastGroup}});
+    return readPairs({{u"birza", exchange}});
 }
 
 QString GetPumpGroupRazradnostValPair(const QString& threadName, const QString& exchange, const QString& pair)
